The ten-thousand-round lifetime test watches private memory alone, and along a single route: a late-bound cell read. An engine that loses a handle in every round would pass it, and so would a leak in the dual interface or in a refused request. Hold open handles to a limit as well as memory, and run the same measurement over cell reads through the dual interface and over refused interface and aggregation requests. Refused requests must also not keep the DLL loaded. When preparing the file or running a round fails fatally, the test should stop there instead of carrying on.

The present TenThousandRoundsLeaveMemoryFlat test makes a file, calls CreateCallRelease a thousand times as a warm-up, reads PrivateBytes, calls it ten thousand times more and reads PrivateBytes again. The growth may be at most kAllowed, which is 256 * 1024 bytes. That is a sound design for finding small repeated losses. The weakness lies in what it looks at: one kind of resource, along one route into the engine.

The first gap is handles. PrivateBytes returns PagefileUsage, which is the memory committed to the process. A file handle that is never closed costs mostly kernel memory, which that counter does not include. An engine that reads a cell from a file and forgets to close it could therefore look flat here, although a host that creates many engines would run into trouble sooner or later.

Take an example with illustrative counts. Suppose the process has 180 handles open after the warm-up and each round loses one. After the measured rounds it has 10180. The present test asserts nothing about that number, so it passes as long as the bytes stay within the limit. With a limit of 100 extra handles, the comparison becomes 10180 against 280, and the test fails.

I allow 100 handles rather than none because the system itself can open a few while the process runs, for a pool thread for instance. Requiring exact equality would probably make the test fail now and then for reasons that have nothing to do with the engine. One hundred is still only one handle per hundred rounds, so a loss in every fiftieth round gives 200 and is caught.

The second gap is the route. CreateCallRelease obtains the engine through IID_IDispatch and finishes by checking that the result is a VT_BSTR. A client with early binding uses IEngine directly and receives its text through an output parameter, so its ownership of the string is separate from that of a VARIANT result. The shared CellTextOf helper already makes that call, frees the text and throws when the call fails, so I can use it for a round of its own.

The third gap is refusal. Error paths are a common place for a lost reference, because they leave a function early. The test of refused classes and aggregation checks the returned codes, but nothing after the aggregation request looks at what was left behind. I want a round that asks a live engine for IID_IStream, expects E_NOINTERFACE, then asks for an aggregated engine and expects CLASS_E_NOAGGREGATION.

A single refusal can be checked more directly too. Once the factory in that test is released, nothing should be alive, so CanUnload should answer S_OK. If a refused CreateInstance leaves an object counted, the answer is S_FALSE at once, with no need for thousands of rounds. The two checks complement each other: the unload answer sees a lost object, while the long run sees lost bytes and handles.

To run three kinds of round under one measurement, I move the body of the long test into a helper, ExpectRoundsLeaveNothing, that takes the round as an argument. All the rounds can share the signature void(Text&), so a plain function pointer is enough and a template would add nothing. The refusal round does not need the path, so it leaves that parameter unnamed. Copying the measurement into each test would be the alternative, but then the limits could drift apart.

I considered putting all three calls into one round instead. That would run faster, but a failure would not say which route leaks, and the byte limit would be shared among them. Separate tests name the guilty route. The price is time: there are three runs of eleven thousand rounds where there is one today, which I accept for a test whose purpose is repetition. The existing test keeps its name, so any filter that selects it still works.

Stopping on failure needs attention as well. An ASSERT inside a void helper leaves only that helper, as the comment on MakeFile already says, yet the loops call CreateCallRelease and go on regardless. If the check of its result failed every time, the present loops would report it eleven thousand times and then judge the memory of rounds that did not work. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run at round 0 of the warm-up, with the round number in the message.

MakeFile has the same problem at both of its calls. In the unloading test, a file that was not made at all is followed by an attempt to delete it, which then reports a misleading second failure. I wrap that call and the one in the measurement, and extend the comment on MakeFile so that the next caller knows to do the same. A return from inside the block still releases the engine and the factory, because Reference does that in its destructor.

The comment beside kAllowed needs a correction while the limit moves. It says that 26 bytes a round would show, but 26 times 10000 is 260000, which is below 262144 and passes. At 27 bytes the growth is 270000, and the check fails. The limit itself stays the same; only the number in the comment becomes 27. I also rename the constant to kBytesAllowed, since a second limit now stands beside it.

Some details follow from leaving the test body. RecordProperty is a static member of testing::Test, so a free function has to qualify it. I keep the bytesGrown property and the printed line for bytes, and give handles a property and a line of their own. The handle count can fall between the two readings, so I convert both to int before subtracting. GetProcessHandleCount leaves the count at 0 if it fails, and an ASSERT_GT on the first reading catches that, just as one already does for bytes.

The new expectations rest on behaviour that the program probably has already. The unloading test deletes its file after every round and demands success, which a lost file handle would normally prevent. The one assumption still to be confirmed on a machine with the registered server is that CoCreateInstance passes the factory's CLASS_E_NOAGGREGATION back unchanged, which is the usual behaviour when the object lives in the caller's apartment. The warm-up stays at a thousand rounds for each route, so first-use allocations remain outside the measurement.

@@ -1,4 +1,4 @@
-// Reference counts, unloading, memory.
+// Reference counts, unloading, memory, handles.
 #include <array>
 #include <cstdio>
 
@@ -45,7 +45,7 @@
 bool IsLoaded() { return GetModuleHandleW(L"orvengine.dll") != nullptr; }
 
 // Makes a file with one field and ten records; the ASSERT inside a void helper only leaves the
-// helper.
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void MakeFile(IEngine* engine, Text& path) {
   Text title(L"t");
   short one = 1;
@@ -115,6 +115,9 @@
   void* object = nullptr;
   // A non-null outer object asks for aggregation, which is refused.
   EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  // A refusal leaves nothing counted, so the DLL may unload once the factory is gone.
+  factory.Reset();
+  EXPECT_EQ(dll.CanUnload(), S_OK);
 }
 
 TEST(LifetimeTest, UnloadingClosesTheFilesAndTheDllCanComeBack) {
@@ -130,7 +133,7 @@
       ASSERT_EQ(dll.GetClassObject(CLSID_Engine, IID_IClassFactory, factory.outVoid()), S_OK);
       ASSERT_EQ(factory->CreateInstance(nullptr, IID_IEngine, engine.outVoid()), S_OK);
       Text path(Quoted(name));
-      MakeFile(engine.get(), path);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(engine.get(), path));
     }
     ASSERT_FALSE(IsLoaded());
     const std::size_t now = ReadBytes(name).size();
@@ -165,6 +168,16 @@
   return counters.PagefileUsage;
 }
 
+// The handles that the process has open. A lost file handle costs kernel memory, which the private
+// bytes do not show.
+DWORD OpenHandles() {
+  DWORD count = 0;
+  // The count stays 0 when the call fails.
+  GetProcessHandleCount(GetCurrentProcess(), &count);
+  return count;
+}
+
+// One round of a late-bound host.
 void CreateCallRelease(Text& path) {
   Reference<IDispatch> engine;
   CreateByName(L"Orv.Engine", IID_IDispatch, engine.outVoid());
@@ -190,32 +203,79 @@
   ASSERT_EQ(result->vt, VT_BSTR);
 }
 
-TEST(LifetimeTest, TenThousandRoundsLeaveMemoryFlat) {
+// One round of an early-bound host: the text comes back through an output parameter.
+void CreateReadRelease(Text& path) {
+  Reference<IEngine> engine;
+  CreateByName(L"Orv.Engine", IID_IEngine, engine.outVoid());
+  // CellTextOf frees the text and throws when the call fails.
+  CellTextOf(engine.get(), path, 1, 1);
+}
+
+// One round of requests that are refused; the file is not needed.
+void CreateRefuseRelease(Text&) {
+  Reference<IEngine> engine;
+  CreateByName(L"Orv.Engine", IID_IEngine, engine.outVoid());
+  void* object = nullptr;
+  ASSERT_EQ(engine->QueryInterface(IID_IStream, &object), E_NOINTERFACE);
+  // The live engine stands in as the outer object of an aggregate.
+  ASSERT_EQ(CoCreateInstance(CLSID_Engine, engine.get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             &object),
+            CLASS_E_NOAGGREGATION);
+}
+
+// Repeats the round and expects the process to hold no more memory and handles afterwards, within
+// the limits; stops at the first round that fails.
+void ExpectRoundsLeaveNothing(void (*round)(Text&)) {
   constexpr int kWarmUp = 1000;
   constexpr int kRounds = 10000;
-  constexpr SIZE_T kAllowed = 256 * 1024;  // 26 bytes a round would show
+  constexpr SIZE_T kBytesAllowed = 256 * 1024;  // 27 bytes a round would show
+  // The system may open a few handles of its own; one lost in every fiftieth round would show.
+  constexpr DWORD kHandlesAllowed = 100;
   const Apartment apartment;
   const TempFolder folder;
   Text path(Quoted(folder.Name(L"t.orv")));
   {
     Reference<IEngine> engine;
     CreateByName(L"Orv.Engine", IID_IEngine, engine.outVoid());
-    MakeFile(engine.get(), path);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(engine.get(), path));
   }
   // The warm-up lets the heap and any caches settle so that the measurement counts only growth
   // that repeats.
-  for (int i = 0; i < kWarmUp; ++i) CreateCallRelease(path);
-  const SIZE_T before = PrivateBytes();
-  ASSERT_GT(before, 0U);
-  for (int i = 0; i < kRounds; ++i) CreateCallRelease(path);
-  const SIZE_T after = PrivateBytes();
-  EXPECT_LE(after, before + kAllowed);
-  RecordProperty("bytesGrown", static_cast<int>(after - before));
-  std::printf("private bytes before %zu, after %zu\n", static_cast<std::size_t>(before),
-              static_cast<std::size_t>(after));
+  for (int i = 0; i < kWarmUp; ++i) {
+    ASSERT_NO_FATAL_FAILURE(round(path)) << "in warm-up round " << i;
+  }
+  const SIZE_T bytesBefore = PrivateBytes();
+  const DWORD handlesBefore = OpenHandles();
+  ASSERT_GT(bytesBefore, 0U);
+  ASSERT_GT(handlesBefore, 0U);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(round(path)) << "in round " << i;
+  }
+  const SIZE_T bytesAfter = PrivateBytes();
+  const DWORD handlesAfter = OpenHandles();
+  EXPECT_LE(bytesAfter, bytesBefore + kBytesAllowed);
+  EXPECT_LE(handlesAfter, handlesBefore + kHandlesAllowed);
+  testing::Test::RecordProperty("bytesGrown", static_cast<int>(bytesAfter - bytesBefore));
+  testing::Test::RecordProperty("handlesGrown",
+                                static_cast<int>(handlesAfter) - static_cast<int>(handlesBefore));
+  std::printf("private bytes before %zu, after %zu\n", static_cast<std::size_t>(bytesBefore),
+              static_cast<std::size_t>(bytesAfter));
+  std::printf("open handles before %lu, after %lu\n", handlesBefore, handlesAfter);
   // Unloads the DLL, now unused, before the test ends.
   CoFreeUnusedLibrariesEx(0, 0);
 }
 
+TEST(LifetimeTest, TenThousandRoundsLeaveMemoryFlat) {
+  ExpectRoundsLeaveNothing(CreateCallRelease);
+}
+
+TEST(LifetimeTest, TenThousandDualReadsLeaveNothingBehind) {
+  ExpectRoundsLeaveNothing(CreateReadRelease);
+}
+
+TEST(LifetimeTest, TenThousandRefusalsLeaveNothingBehind) {
+  ExpectRoundsLeaveNothing(CreateRefuseRelease);
+}
+
 }  // namespace
 }  // namespace orv::test
